The fuzz host accepts any terminated string as a parameter's name or label, so a swapped, truncated or empty text goes unnoticed. For real parameter indices, a written name or label that differs from the parameter table should end the run, as a wrong display does.

After the terminator check, checkTexts compares a text with something only when the opcode is effGetParamDisplay and the index is a real parameter. A name or label passes as soon as a NUL appears within kParameterTextSize bytes. If the plug-in answered a name request with the label, dropped the last character or wrote an empty string, this check would not notice.

The expected strings already exist: shell/parameter_table.h declares parameterName and parameterLabel next to the choiceList and choiceText that checkDisplay uses. I compare against those instead of writing a second list of strings into the fuzzer, which would have to be kept in step with the table. The limit of this is that a typo in the table itself stays invisible; what the comparison covers is the path from the table through the dispatcher into the host's buffer. The match is exact, because the table's names carry a trailing blank on purpose. I assume the effect copies the table text verbatim, which is probably so, since the table describes its strings as the host shows them.

Take kLfoFreqSource, index 14, whose name is "LFO Freq Source " with the blank. If the effect wrote "LFO Freq Source" without it, the present code finds the NUL and moves on. With the comparison, strcmp returns nonzero and fail reports "parameter name disagrees with the table" with detail 14. The correct 16 characters plus terminator fill the 17-byte buffer and pass.

Index 20 lies outside the table, where parameterName returns null, so the comparison has to sit behind isParameterIndex; such an index still gets only the terminator check. The comparison also has to come after checkTerminated, so that strcmp cannot run off the end of the buffer. Displays keep their call to checkDisplay under the same two conditions. The comment saying that names and labels need only a terminator becomes false and has to change. A test should pin down that all twenty indices pass, and that an effect double which alters one name or label aborts.

@@ -82,6 +82,17 @@
     if (end == text) fail("numeric display holds no number", index);
     if (std::fabs(parsed - shown) > kDisplayTolerance * displayScale(index))
         fail("display disagrees with getParameter", index);
+}
+
+// The name or label of a real index against the parameter table, trailing blanks included: these
+// texts do not depend on the parameter's value.
+void checkFixedText(VstInt32 opcode, int32_t index, const char* text) {
+    if (opcode == effGetParamName) {
+        if (std::strcmp(text, parameterName(index)) != 0)
+            fail("parameter name disagrees with the table", index);
+    } else if (std::strcmp(text, parameterLabel(index)) != 0) {
+        fail("parameter label disagrees with the table", index);
+    }
 }
 
 void checkDisplay(int32_t index, const char* text, float value) {
@@ -222,10 +233,12 @@
             continue;
         }
         checkTerminated(text.get(), kParameterTextSize, "parameter text without terminator");
-        // Only displays of real indices are compared with their values; names and labels need only
-        // a terminator.
-        if (opcode == effGetParamDisplay && isParameterIndex(index))
+        // Outside the table a terminator is enough; a real index must also show the right text.
+        if (!isParameterIndex(index)) continue;
+        if (opcode == effGetParamDisplay)
             checkDisplay(index, text.get(), effect_->getParameter(effect_, index));
+        else
+            checkFixedText(opcode, index, text.get());
     }
 }
 
